Loading an animation or model file stops at the first malformed sequence, event or key and logs that one fault. Someone repairing a hand-edited file has to reload it after each correction just to learn about the next. One load should report every faulty sequence, event and key in document order, each with its line number and in the wording used today. After 20 such messages, a count of the rest is enough. A faulty file must still fail as a whole, and must register no event names beyond those it registers today. Unknown elements after a fault should get their usual warning too.

ReadSequence returns false as soon as it meets something wrong: a missing name, a bad length, an unknown type, or a malformed event or key. It can carry only one reason, because its error parameter is a single std::string. LoadFromXml then breaks out of its loop over the sequences, logs that one string and returns false. The design therefore limits a load to one reported fault, however many the file contains.

Rejecting the whole file is right, and I keep it. The header promises that the set is empty after a malformed sequence, and half an animation file would be worse than none. What is poor is the diagnosis. Every message from ReadSequence already starts with the row of the element at fault, so the text is exact enough to act on, but a file with five mistakes needs five loads before its author has seen them all.

Take a file walk.anim whose line 2 is a sequence named walk with length -1, whose line 3 is an event named step without a time, and whose line 4 is a key with rotation "0/10". Today the log gets only "Animation walk.anim: line 2: sequence walk needs a length of 0 or more seconds". With the new code that line comes first, followed by one for line 3 saying that an event needs a name and a time, and one for line 4 with the existing text about what a key needs. LoadFromXml returns false in both cases.

The direct solution is to replace the single string with a vector of messages that is passed through all the sequences of a file. ReadSequence appends to it and carries on, so its bool result has no purpose any more and the function becomes void. I considered keeping the early return inside ReadSequence and only removing the break in LoadFromXml. That would report one fault per sequence, which still hides the second bad key of a long sequence, and keys are probably the most numerous elements in these files.

Going on after a fault means that the rest of the function must cope with bad values. A length that does not parse leaves the variable at 0, and the VisAnimSequence_cl constructor turns a negative length into 0. A null name is accepted by VString. So a sequence object can be built even when its name or length is wrong, and the vector of messages ensures that it is never kept. Only an unknown type leaves both out and skeletal null.

That last case needs care in the key check. At present a null skeletal pointer means that the sequence is of the vertex kind, because an unknown type has already returned. If I kept that test, a sequence with type="skeletol" and forty good keys would produce forty complaints about the keys on top of the real one. I therefore test for the vertex type directly. The misspelt type then gives exactly one message, as it does today, while a key in a vertex sequence is still refused with the same text.

The side effects need care as well. VisAnimSequence_cl::AddEvent registers the event's name in the global event list, so calling it for the good events behind a fault would register names that a failed load does not register now. I call AddEvent and AddKey only while the vector of messages is empty. The vector is shared by the whole file, so registration stops at the first fault, even when that fault lies in an earlier sequence. The same condition makes the pointers safe to use, since an unknown type always adds a message before its children are read.

The messages keep their wording, with one necessary addition. The texts for a bad length and an unknown type include the sequence's name, and they can now appear for a sequence that has none. In that case they say "this sequence" instead, and the line number still identifies it. An element with neither a name nor a length therefore gives two messages for the same row, where it gives one today.

Reporting everything could flood the log. A vertex sequence with several hundred keys would yield several hundred nearly identical warnings. I cap the individual messages at 20 per file and follow them with one line that gives the number of further faults. With 25 faults the log shows 20 messages and then "further faults not listed: 5"; with exactly 20 there is no closing line. Twenty is a judgement rather than a derived figure, so it gets a named constant.

VParseXmlRoot still takes a plain string, because its signature belongs to another header. Its text goes into the vector as the first message if it is not empty. When the XML does not parse or the root element is the wrong one, there is no root to walk, so the result is a single warning in the same format as before.

Warnings about unknown elements are logged at once, while the faults are logged after the walk. That order already holds for an unknown element in front of a fault. Since reading now continues, unknown elements behind the first fault are also warned about, and those warnings also appear ahead of the list of faults. I find this acceptable, because a misspelt tag is exactly what someone repairing the file wants to know about.

A test can collect the log through SetLogListener. It should pin the three messages and their order for the walk example, faults in two separate sequences, the single message for an unknown type with valid keys, and the closing count at 21 faults but not at 20. It should also check that an event behind a fault does not get its name registered, and that a correct file still loads with its events and keys in place.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// One <sequence>; false with the reason.
-bool ReadSequence(const TiXmlElement* el, VSmartPtr<VisAnimSequence_cl>& out, std::string& error) {
+// Faults of one file that are logged one by one; any beyond them are only counted.
+constexpr size_t kMaxLoggedFaults = 20;
+
+// Reads one <sequence> to its end and appends a message to 'errors' for every fault. 'errors' is
+// shared by all sequences of a file: once it holds anything the load has failed, and no further
+// event or key is stored. 'out' stays null when the type is unknown.
+void ReadSequence(const TiXmlElement* el, VSmartPtr<VisAnimSequence_cl>& out, std::vector<std::string>& errors) {
   // Every message below starts with the row of the element at fault, so a warning points straight
   // at the bad <sequence> or child.
   const std::string where = "line " + std::to_string(el->Row()) + ": ";
   const char* name = el->Attribute("name");
-  if (!name || !*name) {
-    error = where + "<sequence> needs a name";
-    return false;
-  }
+  const bool named = name && *name;
+  if (!named) errors.push_back(where + "<sequence> needs a name");
+  // Names the sequence in the messages below, which can also come when it has no name.
+  const std::string label = named ? std::string("sequence ") + name : std::string("this sequence");
   float length = 0.0f;
   // A length that does not parse, or a negative one, rejects the sequence; a length of 0 is
   // accepted.
   if (!VParseFloat(el->Attribute("length"), length) || length < 0.0f) {
-    error = where + "sequence " + name + " needs a length of 0 or more seconds";
-    return false;
+    errors.push_back(where + label + " needs a length of 0 or more seconds");
   }
   const char* type = el->Attribute("type");
+  const bool vertex = type && std::string(type) == "vertex";
   VisSkeletalAnimSequence_cl* skeletal = nullptr;
   // A missing type means skeletal. Only this branch leaves 'skeletal' non-null, and every <key>
   // child below needs that.
@@ -38,14 +43,13 @@
     // 'out' takes ownership through the smart pointer; 'skeletal' is only a typed alias to the
     // same object, used for AddKey.
     out = skeletal;
-  } else if (std::string(type) == "vertex") {
+  } else if (vertex) {
     out = new VisAnimSequence_cl(name, VIS_MODELANIM_VERTEX, length);
   } else {
-    error = where + "sequence " + name + " has an unknown type " + type;
-    return false;
+    errors.push_back(where + label + " has an unknown type " + type);
   }
-  // Children are handled in document order. The first malformed <event> or <key> fails the whole
-  // sequence, while an unknown tag only logs a warning and is skipped.
+  // Children are handled in document order. A malformed <event> or <key> adds its message and
+  // reading goes on with the next child, while an unknown tag only logs a warning and is skipped.
   for (const TiXmlElement* c = el->FirstChildElement(); c; c = c->NextSiblingElement()) {
     const std::string tag = c->ValueStr();
     const std::string at = "line " + std::to_string(c->Row()) + ": ";
@@ -53,29 +57,30 @@
     if (tag == "event") {
       const char* ev = c->Attribute("name");
       if (!ev || !*ev || !VParseFloat(c->Attribute("time"), time)) {
-        error = at + "<event> needs a name and a time";
-        return false;
+        errors.push_back(at + "<event> needs a name and a time");
+      } else if (errors.empty()) {
+        // AddEvent registers the name globally, so a file that has already failed adds no more.
+        out->AddEvent(time, ev);
       }
-      out->AddEvent(time, ev);
     } else if (tag == "key") {
       VisVector_cl ypr;
       const char* bone = c->Attribute("bone");
-      // A <key> inside a vertex sequence fails here, because 'skeletal' is still null.
-      if (!skeletal || !bone || !*bone || !VParseFloat(c->Attribute("time"), time) ||
+      // A <key> inside a vertex sequence fails here. Under an unknown type only the key's own
+      // attributes are checked, since the type has its message already.
+      if (vertex || !bone || !*bone || !VParseFloat(c->Attribute("time"), time) ||
           !VParseVector3(c->Attribute("rotation"), ypr)) {
-        error = at + "<key> needs a bone, a time and a rotation yaw/pitch/roll in a skeletal sequence";
-        return false;
+        errors.push_back(at + "<key> needs a bone, a time and a rotation yaw/pitch/roll in a skeletal sequence");
+      } else if (errors.empty()) {
+        VisMatrix3x3_cl m;
+        // The rotation is read as yaw, pitch and roll in x, y and z. It is turned into a matrix
+        // first, and the key stores it as a quaternion.
+        m.SetEulerAngles(ypr.x, ypr.y, ypr.z);
+        skeletal->AddKey(bone, time, VisQuaternion_cl::FromMatrix(m));
       }
-      VisMatrix3x3_cl m;
-      // The rotation is read as yaw, pitch and roll in x, y and z. It is turned into a matrix
-      // first, and the key stores it as a quaternion.
-      m.SetEulerAngles(ypr.x, ypr.y, ypr.z);
-      skeletal->AddKey(bone, time, VisQuaternion_cl::FromMatrix(m));
     } else {
       Vision::Error.Warning("Animation: %sunknown element <%s> ignored", at.c_str(), tag.c_str());
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -88,18 +93,23 @@
   std::string error;
   // When no root comes back, only the error text decides below whether the load counts as failed.
   const TiXmlElement* root = VParseXmlRoot(doc, text, "animation", error, "model");
+  std::vector<std::string> errors;
+  if (!error.empty()) errors.push_back(error);
   std::vector<VSmartPtr<VisAnimSequence_cl>> read;
   if (root) {
     for (const TiXmlElement* el = root->FirstChildElement("sequence"); el; el = el->NextSiblingElement("sequence")) {
       VSmartPtr<VisAnimSequence_cl> seq;
-      // Reading stops at the first bad sequence. Its error then fails the whole load, and the
-      // sequences already collected in 'read' are thrown away.
-      if (!ReadSequence(el, seq, error)) break;
+      // Reading goes on past a bad sequence to find the faults of the others too. Any fault fails
+      // the whole load, and everything collected in 'read' is then thrown away.
+      ReadSequence(el, seq, errors);
       read.push_back(seq);
     }
   }
-  if (!error.empty()) {
-    Vision::Error.Warning("Animation %s: %s", GetFilename(), error.c_str());
+  if (!errors.empty()) {
+    for (size_t i = 0; i < errors.size() && i < kMaxLoggedFaults; ++i)
+      Vision::Error.Warning("Animation %s: %s", GetFilename(), errors[i].c_str());
+    if (errors.size() > kMaxLoggedFaults)
+      Vision::Error.Warning("Animation %s: further faults not listed: %zu", GetFilename(), errors.size() - kMaxLoggedFaults);
     return false;
   }
   // Sequences replace the set only after every one has parsed, so callers never see a half-read
